Two lifecycle tests pass even when the behaviour they describe is missing. The singleton test reloads a scene to bring in a duplicate service, but its closing checks also hold if that second load never happens. The tree query test places a second "C" under an inactive parent, yet a search that ignores activity still returns the expected node. We want the singleton test to fail unless the scene is really replaced and a duplicate is built and then freed, and the query test to fail when the active search returns a node under an inactive parent.

In the singleton test, the closing checks describe a state that already exists before the queued load runs. After `loadNow`, the service node has moved to the persistent scene, as the comment there says, so the scene it was built in has no top-level nodes left. From that point `Service::Instance` is `first`, `first->awakes` is 1, the persistent scene has one root and the active scene has none. Those are exactly the four things asserted after `app.step(2)`.

Suppose the queued `load("WithService")` fails, or is accepted and never applied. With the present lines, the active scene is still the first one and its `rootCount()` is 0, so the check commented as "the duplicate is gone" passes although no duplicate was built. The other three checks pass for the same reason, and the operation returned by `load` is dropped, so its failure goes unnoticed.

The two scenes also share a name, so comparing `activeSceneName()` would not tell them apart. Comparing scene addresses is unreliable too, because a new scene may be allocated where the old one was. I prefer to make the first scene visibly different: a plain node called "Leftover" is created in it before the queued load. The active scene then has one root, and it can only get back to zero if the scene is replaced and the newcomer's own service node is removed. The existing `rootCount()` check keeps its text and starts to mean something.

That still leaves one hole, because a replacement scene that came up empty would also give zero. So `Service` has to say how many instances were constructed and how many duplicates were freed. A constructor can count the first. For the second, a destructor can ask `isDuplicate()`, which is still valid there because the base part of the object is destroyed after the derived destructor body. The `awake` and `onDestroy` hooks are final in `SingletonComponent`, so the constructor and destructor are the natural places to count from.

With a working load, the new lines see `Service::built` at 1 before and directly after the request, since the load is only queued, and at 2 after the two frames, with `duplicatesFreed` at 1. If the load is lost instead, `succeeded()` is false, `built` stays at 1, `duplicatesFreed` stays at 0 and the active scene still has its one root. Each of these fails its check and points at a different part of the sequence.

The counters must be static, because the duplicate is gone by the time the test looks at them. That brings in state that survives from one test to the next and across repeated runs in one process, so the singleton test resets both counters before its first load. `awakes` stays a per-instance member, as it is read through `first` and says something about that object only.

The counts rely on the duplicate being deleted by the end of the second frame. `SingletonComponent` documents that the end of the frame frees a duplicate, and the present comment already reserves the second frame for its deferred destruction, so I keep `step(2)` as it is.

The tree query test has a similar weakness with a different cause. The root's children are in the order A, Hidden, A2, and `findActiveDescendant` walks in pre-order. The node at A/B/C is therefore met before the "C" under Hidden, whatever the active flags say. A broken search that ignored activity would return `&c` and pass. The comment beside the second "C" promises a distinction that this order cannot show.

Creating Hidden first would fix that, but it would shift the sibling indices that the test checks later. The test already moves A to the end, which leaves Hidden, A2, A, so asking again at that point costs nothing. There, `findDescendant("C")` should give the inactive node, which I name `decoy`, while `findActiveDescendant("C")` should still give `&c`. The broken search would return `&decoy` and fail. At the earlier point I also assert that `findDescendant` returns `&c`, which records that both searches agree in the original order.

One more step ties the result to activity rather than to position. When Hidden is reactivated, the active search should return `&decoy`, and when it is deactivated again it should go back to `&c`. The `decoy` node itself stays active all along and only its parent changes, so this also pins down that the search respects activity in the hierarchy and not just the node's own flag. Hidden ends up inactive, as it was before, so the checks that follow start from the same tree. All the present assertions stay as they are.

@@ -205,8 +205,19 @@
     EXPECT_EQ(take(), "V.awake V.onEnable V.start V.onDisable V.onDestroy");
 }
 
-// Counts how often an instance is accepted as the singleton.
+// Counts how often an instance is accepted as the singleton. The static counts cover all
+// instances, because a duplicate is already freed when a test gets to look for it.
 struct Service : SingletonComponent<Service> {
+    static inline int built = 0;
+    static inline int duplicatesFreed = 0;
+    static void resetCounts() {
+        built = 0;
+        duplicatesFreed = 0;
+    }
+    Service() { ++built; }
+    ~Service() override {
+        if (isDuplicate()) ++duplicatesFreed;
+    }
     int awakes = 0;
     void onSingletonAwake() override { ++awakes; }
 };
@@ -215,18 +226,30 @@
     LogReset reset;
     engine::testing::TestApp app;
     SceneManager::registerScene("WithService", [](Scene& s) { s.createRoot("Svc").addComponent<Service>(); });
+    // The counts are static, so whatever an earlier test left in them is dropped first.
+    Service::resetCounts();
     // Loads within the call, so Instance can be read without stepping a frame.
-    SceneManager::loadNow("WithService");
+    Scene& firstScene = SceneManager::loadNow("WithService");
     Service* first = Service::Instance;
     ASSERT_NE(first, nullptr);
     // The node has left the scene it was built in for the persistent one, which is how it outlives
     // the next single load.
     EXPECT_EQ(first->node().scene(), &SceneManager::persistentScene());
 
-    SceneManager::load("WithService");  // a second copy comes with the scene
+    // The first scene is empty now that its service has moved out, which is also how the second
+    // one must end up. This node tells them apart: it goes away only if the scene is replaced.
+    firstScene.createRoot("Leftover");
+    ASSERT_EQ(SceneManager::activeScene()->rootCount(), 1u);
+
+    auto load = SceneManager::load("WithService");  // a second copy comes with the scene
+    EXPECT_EQ(Service::built, 1);  // only queued so far
     // The first frame carries out the queued load; the second leaves room for the duplicate's
     // deferred destruction.
     app.step(2);
+    EXPECT_TRUE(load->succeeded());
+    // A second instance did exist, and it was freed as a duplicate.
+    EXPECT_EQ(Service::built, 2);
+    EXPECT_EQ(Service::duplicatesFreed, 1);
     EXPECT_EQ(Service::Instance, first);
     EXPECT_EQ(first->awakes, 1);
     EXPECT_EQ(SceneManager::persistentScene().rootCount(), 1u);
@@ -266,14 +289,16 @@
     Node& b = a.createChild("B");
     Node& c = b.createChild("C");
     Node& hidden = root.createChild("Hidden");
-    // A second "C", under a parent that is then deactivated; the active search must return the one
-    // below A/B.
-    hidden.createChild("C");
+    // A second "C", active itself but under a parent that is then deactivated; the active search
+    // must return the one below A/B, also once Hidden comes before A (see below).
+    Node& decoy = hidden.createChild("C");
     hidden.setActive(false);
     root.createChild("A2");
 
     EXPECT_EQ(root.find("A/B/C"), &c);
     EXPECT_EQ(root.find("A/X"), nullptr);
+    // A comes before Hidden here, so both searches meet the "C" below A/B first.
+    EXPECT_EQ(root.findDescendant("C"), &c);
     EXPECT_EQ(root.findActiveDescendant("C"), &c);
     EXPECT_EQ(c.path(), "Root/A/B/C");
     EXPECT_EQ(a.siblingIndex(), 0);
@@ -281,6 +306,14 @@
     a.setAsLastSibling();
     EXPECT_EQ(a.siblingIndex(), 2);
     EXPECT_EQ(root.child(0).name(), "Hidden");
+    // With Hidden in front, pre-order meets its "C" first, and only the active search skips it.
+    EXPECT_EQ(root.findDescendant("C"), &decoy);
+    EXPECT_EQ(root.findActiveDescendant("C"), &c);
+    // The parent's flag alone decides which of the two the active search returns.
+    hidden.setActive(true);
+    EXPECT_EQ(root.findActiveDescendant("C"), &decoy);
+    hidden.setActive(false);
+    EXPECT_EQ(root.findActiveDescendant("C"), &c);
     EXPECT_TRUE(c.isChildOf(root));
     // B takes its subtree along, so C is now found at "B/C" from the root.
     b.setParent(root);
